When the nested HTML handlers are given a selection of a text, such as the result of `xpath("//p/text()")`, its text is silently lost and they behave as if no node had been given. They should work on the selected text, so that content is not dropped.

For a selection, `given_node` copies `document()` and `node()` from the first selector and nothing else. That is enough for an element, but a selector of kind `Text` carries its text as a value, and its `node()` is null. `GivenNode` therefore ends up with a document and a null `node`, which is also the `node` value an empty selection gives. `get_element_content` answers a null node with an element whose tag and class are null and which has no content, so the caller gets a plausible-looking result with the text missing and no error.

The C++ steps take an `xmlNode*`, so the text has to become a real text node. The selector does not keep a pointer to the node its text came from, so I can't simply point back into the shared document. Adding a node to that document would alter a page that other selections share. `GivenNode` can already own a page, and its `doc()` prefers that page, so a small private page whose body holds just this text fits the existing ownership rules. I don't want to pass the text to the HTML parser as markup, because characters such as `<` would be read as tags and surrounding white space would be trimmed. `xmlNodeAddContent` takes raw text and avoids both problems.

Take the page `<p>a &lt; b</p>` and the selection `//p/text()`, whose text is `a < b`. Today `node` is null and `a < b` reaches no handler. With the new code `node` is a text node containing exactly `a < b`, and `doc()` returns the private page. For the selection `//p`, `node` is the `p` element of the shared document both before and after.

Attribute values and other non-node results still leave `node` null, since they are not page nodes. The new node's parent is the private `body` rather than the original element, which probably doesn't matter for a text but is worth checking in the handlers. A test should pass a text selection containing `<` to `get_element_content` and expect that text back, and should confirm that an element selection gives the same result as before. The comment on `page` also has to change, because markup is no longer the only case in which the page is owned.

@@ -27,7 +27,8 @@
 /// element (or a text) parsed as a page whose body holds it. The page stays alive as long as
 /// the node is used.
 struct GivenNode {
-    // Owned only when the node came as markup: the parsed page must outlive every use of `node`,
+    // Owned only when the node came as markup, or as a text selection, whose text gets a page of
+    // its own: the page must outlive every use of `node`,
     // so GivenNode has to stay in scope until the C++ call returns.
     std::unique_ptr<qavo_vodoziv::loader::html::HtmlPage> page;
     // Set only when the node came from a selection; sharing the selection's document keeps the
@@ -54,8 +55,19 @@
         auto selection = qavo::binding::selection_arg(content_selector, "content_selector");
         // An empty selection leaves both `document` and `node` null rather than raising.
         if (!selection.empty()) {
-            out.document = selection.front().document();
-            out.node = selection.front().node();
+            const auto& first = selection.front();
+            // A text selector holds its text but no node, so the text is put as a text node into
+            // the body of a page of its own. It is added raw, not parsed: "a < b" stays as it is.
+            if (first.kind() == qavo_vodoziv::loader::html::selector::Selector::Kind::Text) {
+                out.page = std::make_unique<qavo_vodoziv::loader::html::HtmlPage>("", "<body></body>");
+                if (xmlNode* body = out.page->body()) {
+                    xmlNodeAddContent(body, BAD_CAST first.get().c_str());
+                    out.node = body->children;
+                }
+                return out;
+            }
+            out.document = first.document();
+            out.node = first.node();
         }
         return out;
     }
